ImagesBecomeTopRowFirstTexturesWithFullMipChains passes for textures that are plainly wrong. On the top level it checks only the red and green texels and one byte of the bottom row, and on level 1 only the left texel, so a loader that loses blue goes unnoticed there. Its BMP is four texels wide, so its rows carry no padding, and its TGA is stored top row first. The test should hold the whole top level and both level 1 texels to the source image, and bottom-up TGA files and 24-bit BMP files with padded rows should be covered as well.

The test builds one 4x2 picture, with red, green, blue and white over a black row, and loads it from several file formats. Its checks on level 0 are narrow. It asserts 32 bytes, compares the first eight with red and green, and then looks at top[16], which is the red channel of the first bottom texel. Blue, white and almost all of the bottom row are never compared with anything.

A loader that writes 0 into every blue channel shows the consequence. For the BMP, the first eight bytes are still 255, 0, 0, 255, 0, 255, 0, 255, top[16] is still 0, and the left texel of level 1 is still (64, 64, 0, 255), because neither red nor green has any blue to lose. The present test therefore passes. If the whole level is compared, the third texel comes out as (0, 0, 0, 255) where (0, 0, 255, 255) is expected, and the test fails on the fault it ought to catch.

The expected level should come from the same rgb vector that the files are built from. Writing out 32 literals would be another option, but the TGA cases need 248 where the others need 255, so the list would have to be written twice or filled with placeholders. A small helper, OpaqueTexels, scales each channel so that 255 becomes full and puts an alpha of 255 after each third channel. For full values of 255 and 248 it returns exactly those numbers, and zeros stay zero. Comparing complete vectors also covers the 32-byte size, since 24 rgb bytes become 32, so no existing check gets weaker.

Level 1 deserves the same care, because only its left texel is checked now. The right one averages blue, white and two blacks. Its red and green are each a quarter of full, just as on the left, which gives 64 from 255 and 62 from 248. Its blue is half of full: exactly 124 for 248, but 127.5 for 255. The interface promises a filtered mip chain and says nothing about how ties are rounded, so I accept 127 or 128 there and do not pin down a choice nobody has made.

The inputs have gaps too. The run-length TGA is built with its top-first argument set to true, while a TGA can equally store its bottom row first. A loader that ignored that difference would turn such an image upside down. The same packets in the opposite order, black run first and coloured texels second, under a header without that argument, describe the same picture and fit into the existing loop with 248 as the full value.

Padding needs pictures of another width. A 24-bit BMP row takes three bytes a texel and is rounded up to four, so the 4-wide image has rows of exactly 12 bytes and no padding at all. Four distinct texels laid out as 2x2 have two padding bytes a row, and laid out as 1x4 they have one. If a loader took the 2x2 rows as six bytes each, it would begin the top row inside the padding and produce (30, 0, 0) and (60, 10, 20) in place of (10, 20, 30) and (40, 50, 60). Because all channel values differ, swapped channels or misplaced rows show up as well.

I give the padded BMPs a separate test, because the main loop fixes the size, the level count and the mip values for a 4x2 image. I keep to widths 1 and 2, whose sizes are powers of two, so that the test is about row padding and not about how odd sizes are treated. Each texture is released inside the loop, and the live object count should be back at one, the immediate context, when the loop is done.

All of this relies on what the texture header promises: R8G8B8A8 texels with the top row first, whatever the file's own layout. The loader should already meet these expectations, so nothing outside the tests has to change. ReadSubresource returns rows without their pitch padding and accepts a plain ID3D11Resource pointer, so the padded test can compare vectors directly without asking for the 2-D texture interface.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -80,6 +81,18 @@
     return file;
 }
 
+// The opaque R8G8B8A8 texels a texture should hold for rgb texels, each
+// channel scaled so that 255 becomes full.
+std::vector<unsigned char> OpaqueTexels(const std::vector<unsigned char>& rgb, int full = 255)
+{
+    std::vector<unsigned char> rgba;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(static_cast<unsigned char>(rgb[i] * full / 255));
+        if (i % 3 == 2) rgba.push_back(255);
+    }
+    return rgba;
+}
+
 void AppendBytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -161,7 +174,10 @@
     // The same in run-length packets of 15-bit texels, whose 31 DevIL widens to 248.
     const std::string runLengthTga = TgaHeader(4, 2, 10, 15, true) + RawPacket({0x7c00, 0x03e0, 0x001f, 0x7fff})
                                      + RunPacket(4, 0);
-    for (const auto& [file, full] : {std::pair{Bmp(4, 2, rgb), 255}, {png, 255}, {Dds(4, 2, rgb), 255}, {runLengthTga, 248}}) {
+    // And with the bottom row stored first.
+    const std::string bottomUpTga = TgaHeader(4, 2, 10, 15) + RunPacket(4, 0) + RawPacket({0x7c00, 0x03e0, 0x001f, 0x7fff});
+    for (const auto& [file, full] : {std::pair{Bmp(4, 2, rgb), 255}, {png, 255}, {Dds(4, 2, rgb), 255}, {runLengthTga, 248},
+                                     {bottomUpTga, 248}}) {
         ID3D11Resource* resource = nullptr;
         HRESULT result = E_FAIL;
         ASSERT_EQ(D3DX11CreateTextureFromMemory(device, file.data(), file.size(), nullptr, nullptr, &resource, &result), S_OK);
@@ -175,18 +191,32 @@
         EXPECT_EQ(desc.MipLevels, 3u);
         EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
         EXPECT_EQ(desc.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE));
-        std::vector<unsigned char> top = D3D11Test::ReadSubresource(texture, 0);
-        ASSERT_EQ(top.size(), 32u);
-        EXPECT_THAT(std::vector<unsigned char>(top.begin(), top.begin() + 8), ElementsAre(full, 0, 0, 255, 0, full, 0, 255));
-        EXPECT_EQ(top[16], 0);
-        // Level 1 (2x1) averages red, green and two blacks: (64, 64, 0) from 255.
-        std::vector<unsigned char> level1 = D3D11Test::ReadSubresource(texture, 1);
-        EXPECT_THAT(std::vector<unsigned char>(level1.begin(), level1.begin() + 4),
-                    ElementsAre((full + 2) / 4, (full + 2) / 4, 0, 255));
+        EXPECT_EQ(D3D11Test::ReadSubresource(texture, 0), OpaqueTexels(rgb, full));
+        // Level 1 (2x1) averages red, green and two blacks: (64, 64, 0) from 255;
+        // then blue, white and two blacks: (64, 64, 127.5), rounded either way.
+        const int quarter = (full + 2) / 4;
+        EXPECT_THAT(D3D11Test::ReadSubresource(texture, 1),
+                    ElementsAre(quarter, quarter, 0, 255, quarter, quarter, AnyOf(full / 2, (full + 1) / 2), 255));
         EXPECT_EQ(D3D11Test::ReadSubresource(texture, 2).size(), 4u);
         texture->Release();
         resource->Release();
     }
+}
+
+// The rows of a 24-bit BMP 4 texels wide need no padding; these do.
+TEST_F(TextureLoaderTest, PaddingOfBmpRowsIsNoTexel)
+{
+    const std::vector<unsigned char> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // As 1x4 each row has 1 byte of padding, as 2x2 it has 2.
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide");
+        const std::string file = Bmp(width, 4 / width, rgb);
+        ID3D11Resource* resource = nullptr;
+        ASSERT_EQ(D3DX11CreateTextureFromMemory(device, file.data(), file.size(), nullptr, nullptr, &resource, nullptr), S_OK);
+        EXPECT_EQ(D3D11Test::ReadSubresource(resource), OpaqueTexels(rgb));
+        resource->Release();
+    }
+    EXPECT_EQ(D3D11Test::LiveObjectCount(device), 1u);
 }
 
 TEST_F(TextureLoaderTest, DataThatIsNoImageFails)
